The code that loads and saves a legend definition repeats the row layout. The layer, desc and spacing attributes are spelled out separately for reading, writing and the Windows-1252 check, so a change to one can easily miss another. The reset before loading has already drifted: it clears the block names and layers but not the descriptions and spacings, so a second load into the same dialog pairs new rows with old texts. State the row layout once, make the loading code easier to follow, and have a repeated load start clean. Messages and the saved format stay as they are.

A row of the definition is a `Block` element whose value is the block name and whose `layer`, `desc` and `spacing` attributes hold the other three cells. In the dialog those cells sit in parallel arrays: `blockNames`, `layers`, `descriptions` and `spacings`. The pairing of attribute and array is written out by hand when rows are read and again when they are written. The loop that looks for characters outside Windows-1252 then lists the four arrays once more. Nothing ties these lists together, so they agree only as long as everyone remembers all of them.

The reset before reading shows what happens when someone forgets. It calls `RemoveAll` on `blockNames` and `layers` only, while the loop further down adds to all four arrays. On a fresh dialog this does no harm, because the other two arrays are empty anyway. On a dialog that has already loaded a definition, the old descriptions and spacings stay at the front and the new ones go behind them.

Take a file with two rows whose descriptions are "Pump" and "Valve", loaded once, then changed to "Tank" and "Drain" and loaded again into the same dialog. Under the present lines `blockNames` has two entries, but `descriptions` has four: Pump, Valve, Tank, Drain. Row 0 is therefore paired with "Pump", and a save writes `descriptions[0]` and `descriptions[1]`, the outdated texts. With all the columns cleared, `descriptions` holds Tank and Drain, and row 0 gets "Tank".

I could simply add the two missing `RemoveAll` calls, but the lists would still be separate and the next column could be missed in the same way. Instead I describe the attribute cells once, in a small constant table called `kCellAttributes`. Each entry holds the attribute name, a pointer to the `CStringArray` member of `CCbListDlg` that stores the column, and the text used when the attribute is absent. The arrays are public members of the dialog, so a table in the unnamed namespace can refer to them without any change to the class.

The block name stays outside the table. It is the element's value, not an attribute, and it has no default, so an entry for it would need a special case in the loops that read and write the attributes. Handling `blockNames` directly next to each loop is plainer. The table order is layer, desc, spacing, which is the order in which the attributes are appended today, so a saved `Block` element keeps its attribute order.

The defaults need care because they differ. A row without `layer` gets "0", while a row without `desc` or `spacing` gets an empty text. The table carries these values in its `absent` field, and the load loop picks between the attribute's value and that default exactly as the three conditional expressions do now. An attribute that is present but empty is still taken as empty, since the test is for a null pointer and not for an empty text.

Spacing has one extra rule: a value that reads as a number but is not finite is reported and dropped. I don't want that rule inside the general loop, where it would need a comparison against one particular column. After the loop has added the row's cells, I look at `spacings[row]`, report it if `NonFiniteNumber` says so, and empty it. A missing spacing arrives there as an empty text. `wcstod` reads no number from that, so `end` equals `text` and the function returns false, with no message.

Consider a first row with layer "A", no description and spacing "1e999". At present `spacing` is reported for row 1 and set to null, and the cells become "A", an empty description and an empty spacing. With the new lines the spacing cell briefly holds "1e999", the same message is printed for row 1, and the cell is emptied, so the row ends up the same. The row number also agrees: the present code takes the size of `blockNames` before adding and adds one, while `Add` returns the index of the new element, which is that same size.

Indexing `spacings` with the row's index is only correct if the array is as long as `blockNames`. That makes the complete reset a precondition of the new load code as well as a fix. With stale spacings left in front, `spacings[row]` would examine a cell from an earlier load. Since the reset and the load both walk `kCellAttributes`, the columns grow together from zero.

The other thing that clutters the loading code is the search for the XML declaration, which nests two conditions around one assignment. I move it into `XmlDeclarationOf`, which returns an empty `CString` when the text does not start with `<?xml` after white space, or when no `?>` follows. For a text starting with two spaces and then `<?xml version="1.0"?>`, both forms give `<?xml version="1.0"?>` without the spaces. `declaration.Empty()` has to stay before the `Read()` check, because a file that cannot be read never reaches the helper and must not leave an earlier declaration behind.

On the saving side, the attribute calls and the Windows-1252 check become loops over the same table. `WideToAnsi` is documented to set the `lossy` flag when a character does not fit, and the present loop already shares one flag across four cells, so checking the block name first and then the columns gives the same answer. There is still at most one message per row. The cost is the `(this->*cell.column)` syntax, which is less common than a plain member name, but it appears only in short loops.

A test should load a definition into a dialog, change the file, load it again into the same dialog, and check that all four arrays have equal lengths and hold the second file's texts. A row with neither `layer` nor `spacing` should give "0" and an empty text, and a row with spacing "nan" should give an empty spacing while its neighbours keep theirs. A load followed by a save should still write layer, desc and spacing in that order, with the declaration first if there was one.

@@ -19,6 +19,33 @@
 // UTF-32, so a file larger than this is no definition.
 constexpr unsigned long long kMaxDefinitionBytes = 8ull << 20;
 
+// A row's block name is the value of its "Block" element; its other cells
+// are attributes of that element, written in this order.
+struct CellAttribute {
+    const wchar_t* name;
+    CStringArray CCbListDlg::*column;  // the dialog's cells, one per row
+    const wchar_t* absent;             // the cell of a row without the attribute
+};
+
+constexpr CellAttribute kCellAttributes[] = {
+    {L"layer", &CCbListDlg::layers, L"0"},
+    {L"desc", &CCbListDlg::descriptions, L""},
+    {L"spacing", &CCbListDlg::spacings, L""},
+};
+
+// The XML declaration the text starts with (after white space); empty when
+// it has none.
+CString XmlDeclarationOf(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos || text.compare(first, 5, L"<?xml") != 0)
+        return CString();
+    const size_t end = text.find(L"?>", first);
+    if (end == std::wstring::npos)
+        return CString();
+    return text.substr(first, end + 2 - first).c_str();
+}
+
 // A spacing that reads as a number that is not finite ("nan", "inf",
 // "1e999") would put the legend's rows nowhere.
 bool NonFiniteNumber(const wchar_t* text)
@@ -36,13 +63,7 @@
     declaration.Empty();
     XmlNode root;
     if (definitionFile.Read()) {
-        const std::wstring& text = definitionFile.text.text;
-        const size_t first = text.find_first_not_of(L" \t\r\n");
-        if (first != std::wstring::npos && text.compare(first, 5, L"<?xml") == 0) {
-            const size_t end = text.find(L"?>", first);
-            if (end != std::wstring::npos)
-                declaration = text.substr(first, end + 2 - first).c_str();
-        }
+        declaration = XmlDeclarationOf(definitionFile.text.text);
         // Writing back what the parser got that far would lose the rest.
         ParseSupportXml(definitionFile, root);
         definitionFile.text.text = std::wstring();
@@ -55,7 +76,8 @@
         return false;
 
     blockNames.RemoveAll();
-    layers.RemoveAll();
+    for (const CellAttribute& cell : kCellAttributes)
+        (this->*cell.column).RemoveAll();
     for (int t = 0; t < root.GetChildCount(); ++t) {
         const XmlNode* table = root.GetChild(t);
         if (table->name != L"Table")
@@ -66,19 +88,18 @@
             const XmlNode* block = table->GetChild(b);
             if (block->name != L"Block")
                 continue;
-            const wchar_t* layer = block->GetAttrValue(L"layer");
-            const wchar_t* desc = block->GetAttrValue(L"desc");
-            const wchar_t* spacing = block->GetAttrValue(L"spacing");
-            if (spacing != nullptr && NonFiniteNumber(spacing)) {
+            const INT_PTR row = blockNames.Add(block->value);
+            for (const CellAttribute& cell : kCellAttributes) {
+                const wchar_t* value = block->GetAttrValue(cell.name);
+                (this->*cell.column).Add(value != nullptr ? value : cell.absent);
+            }
+            CString& spacing = spacings[row];
+            if (NonFiniteNumber(spacing)) {
                 acutPrintf(L"\nLegend definition %s, row %d: spacing \"%s\" is not a finite number; the row gets "
                            L"no spacing.\n",
-                           found.GetString(), static_cast<int>(blockNames.GetSize()) + 1, spacing);
-                spacing = nullptr;
+                           found.GetString(), static_cast<int>(row) + 1, spacing.GetString());
+                spacing.Empty();
             }
-            blockNames.Add(block->value);
-            layers.Add(layer != nullptr ? layer : L"0");
-            descriptions.Add(desc != nullptr ? desc : L"");
-            spacings.Add(spacing != nullptr ? spacing : L"");
         }
     }
     return true;
@@ -93,9 +114,8 @@
     const int rows = static_cast<int>(blockNames.GetSize());
     for (int i = 0; i < rows; ++i) {
         XmlNode* block = table->AppendChild(L"Block", blockNames[i]);
-        block->AppendAttr(L"layer", layers[i]);
-        block->AppendAttr(L"desc", descriptions[i]);
-        block->AppendAttr(L"spacing", spacings[i]);
+        for (const CellAttribute& cell : kCellAttributes)
+            block->AppendAttr(cell.name, (this->*cell.column)[i]);
     }
     // The writer opens every node with a line end; the file starts with its
     // declaration, if it had one, and ends with a line end as editors leave it.
@@ -120,8 +140,9 @@
     // A file in Windows-1252 holds no other characters; they become '?'.
     for (int i = 0; i < rows && definitionFile.text.encoding == vantor::win::TextEncoding::kWindows1252; ++i) {
         bool lossy = false;
-        for (const CString* cell : {&blockNames[i], &layers[i], &descriptions[i], &spacings[i]})
-            vantor::win::WideToAnsi(cell->GetString(), &lossy);
+        vantor::win::WideToAnsi(blockNames[i].GetString(), &lossy);
+        for (const CellAttribute& cell : kCellAttributes)
+            vantor::win::WideToAnsi((this->*cell.column)[i].GetString(), &lossy);
         if (lossy)
             acutPrintf(L"\nLegend definition row %d: characters outside Windows-1252 are saved as \"?\".\n", i + 1);
     }
